Rework how switch countdowns are run down and reset. The rule for running a countdown down by a time step is written out three times in timePassed, once each for press, hold and release, and mixed with the actions that follow. triggerArea and enteredArea each spell out the reset of all three countdowns by hand. A change to either rule has to be repeated in every copy, and a missed copy makes one kind of countdown behave differently. State each rule once. Queued actions, their order, and all remaining and initial times must stay exactly as they are.

The press, hold and release branches of timePassed all start in the same way. Each tests whether its own countdown is non-zero, passes the value to countDown, stores the remainder with setInitial false and continues if time is left. Only after that does the branch reach the part that is particular to it, namely queueing an action and choosing the next countdown. The first part is one rule in three copies, and the copies differ only in which getter and setter they name.

The existing helper countDown covers just the comparison and the subtraction. It returns a bool and hands the remainder back through the reference parameter left, which the caller has to declare, write back with the matching setter and follow with continue. So the helper is shared, but the protocol around it is not. A branch that stored the remainder with true instead of false would silently reset the initial time, and nothing in the structure guards against that.

The precedence between the countdowns is also only implied. A comment says that press is checked before hold and hold before release, but the rule itself lives in the order of the else if chain, interleaved with the bodies. I want the question of which countdown runs out in this step to be answered in one place, and the question of what happens then to stay in timePassed, where the three bodies can be compared easily.

The reset has a similar problem. In triggerArea, hold is stopped first, and then each branch sets press and release separately. In enteredArea the same three setters appear again with different values. In all of these cases hold becomes 0, and only the press and release values vary. This makes sense, because a hold starts after a press has fallen due and never directly from an event.

My plan is a small table of the three countdowns, each entry pairing an enumerator with pointers to the Switch getter and setter. A function runDown walks this table, takes the first countdown that is not 0, and either stores the remainder or returns the enumerator of the countdown that ran out. If no countdown runs out, it returns NONE. The table order is then the precedence, stated once and next to the code that depends on it.

For the reset I add restart, which takes the press and release values and always stops hold. Leaving hold out of the parameters is deliberate: a third argument would be 0 at every call and would suggest a choice that does not exist. With it, a press becomes restart(*sw, 1, 0), a release becomes restart(*sw, 0, 1), and entering an area passes the dwell time or 0 for press and 0 for release.

I considered moving the three bodies into functions of their own and putting those in the table as well. That would make the loop in timePassed very short, but it would scatter the state machine: how a press leads to a hold, and a hold to a release, is easiest to follow when the bodies stand together. I also considered a countdown class inside Switch, which would be the cleaner home for the paired values. However, that changes the interface of Switch, which the input handler reads when it renders, and this problem does not need it.

The pointers to members are safe to form. The six functions are non-virtual and not overloaded, so each address is unambiguous. The same would not be true of isHeld and keepHeld, which have a reading and a setting overload, but the table does not need them. The entries are constant expressions, so no initialisation order has to be considered.

Take a press countdown of 100 and a step of 30. At present countDown finds 100 greater than 30, puts 70 in left and returns false, and the branch stores 70 with setInitial false and continues. With runDown, remaining is 100, the comparison with 30 fails, 70 is stored with false through the table's setter, and NONE is returned. None of the three branches matches, so nothing is queued, and the initial time stays at its starting value.

Now take a press countdown of 1, a hold delay of 500 and a step of 16. At present 1 <= 16 makes countDown return true, the press action is queued, and hold is set to 500. With the new code runDown returns PRESS without touching the switch, and the same body does the same things. It matters that the answer is held in the constant expired: the body has just made the hold countdown non-zero, but the chain does not look at the countdowns again, so the hold cannot also advance in this step.

The boundaries carry over unchanged. A countdown equal to the step counts as run out, because the comparison is still <=. A step of 0 leaves a countdown of 1 at 1. A negative remaining value, should a caller ever set one, is non-zero and not greater than a step of 0 or more, so it counts as run out both before and after. The subtraction happens only when remaining is greater than elapsedMs, so it cannot overflow as long as elapsedMs is not negative, which is the same condition that countDown depends on.

In restart the setters run in the order hold, press, release, as they do in triggerArea now. enteredArea currently sets press before hold, so its order changes. According to the declaration of Switch, each setter concerns its own remaining and initial time, so I expect no effect from this, though the setter bodies are worth a quick check. The held flags stay outside restart, because the callers treat them differently: entering an area clears both, a release clears only keepHeld, and a press touches neither.

Nothing changes for callers. The input handler still calls triggerArea, enteredArea and timePassed with the same arguments, and all the new names stay in the unnamed namespace, so no declaration elsewhere has to follow. countDown goes away entirely, since runDown takes over its comparison together with the reason for comparing before subtracting.

The tests should pin down the parts that a table could get wrong. One case should give a switch a press and a hold countdown at the same time and check that a short step shortens only the press. Another should run each kind of countdown partway and check that the remaining time falls while the initial time stays put, which would expose a getter paired with the wrong setter. A third should send a release while a hold is pending and expect press and hold at 0 and release at 1.

@@ -22,16 +22,56 @@
         actions.push_back(action);
 }
 
-// Whether a running countdown runs out in a step of elapsedMs; otherwise it takes what is left.
-// Compared before subtracting so that no countdown value can overflow.
-bool countDown(long countdown, long elapsedMs, long& left)
-{
-    // Equal counts as run out, so a countdown of 1 fires on any step of at least 1 ms and never on
-    // a step of 0.
-    if (countdown <= elapsedMs)
-        return true;
-    left = countdown - elapsedMs;
-    return false;
+enum class Countdown
+{
+    NONE,
+    PRESS,
+    HOLD,
+    RELEASE
+};
+
+// How to read and set one of the countdowns of a switch.
+struct CountdownAccess
+{
+    Countdown countdown;
+    long (Switch::*get)() const;
+    void (Switch::*set)(long value, bool setInitial);
+};
+
+// The order is the precedence: press is checked before hold, and hold before release.
+const CountdownAccess COUNTDOWNS[] = {
+    {Countdown::PRESS, &Switch::getTimeUntilPress, &Switch::setTimeUntilPress},
+    {Countdown::HOLD, &Switch::getTimeUntilHold, &Switch::setTimeUntilHold},
+    {Countdown::RELEASE, &Switch::getTimeUntilRelease, &Switch::setTimeUntilRelease},
+};
+
+// Advances only the first running countdown of the switch by elapsedMs. Answers that countdown if
+// it runs out, leaving its value for the caller to replace; otherwise stores what is left and
+// answers NONE.
+Countdown runDown(Switch& sw, long elapsedMs)
+{
+    for (const CountdownAccess& access : COUNTDOWNS)
+    {
+        const long remaining = (sw.*access.get)();
+        if (remaining == 0)
+            continue;
+        // Equal counts as run out, so a countdown of 1 fires on any step of at least 1 ms and never
+        // on a step of 0. Compared before subtracting so that no countdown value can overflow.
+        if (remaining <= elapsedMs)
+            return access.countdown;
+        (sw.*access.set)(remaining - elapsedMs, false);
+        return Countdown::NONE;
+    }
+    return Countdown::NONE;
+}
+
+// Gives press and release new starting values, where 0 stops the countdown, and cancels any hold:
+// a hold only ever starts from a press that has fallen due, never directly from an event.
+void restart(Switch& sw, long untilPress, long untilRelease)
+{
+    sw.setTimeUntilHold(0, true);
+    sw.setTimeUntilPress(untilPress, true);
+    sw.setTimeUntilRelease(untilRelease, true);
 }
 } // namespace
 
@@ -87,20 +127,17 @@
         // The switch's trigger is the left operand, so joypad masks are read from the switch side.
         if (!(sw->getTriggerId() == trigger))
             continue;
-        // A new press or release cancels any pending hold.
-        sw->setTimeUntilHold(0, true);
+        // Both branches restart the countdowns, so a new press or release cancels any pending hold.
         if (pressed)
         {
             // A press countdown of 1 makes the press fire on the next timePassed step that
             // advances time.
-            sw->setTimeUntilPress(1, true);
-            sw->setTimeUntilRelease(0, true);
+            restart(*sw, 1, 0);
         }
         else
         {
             // A release replaces a press that has not fired yet.
-            sw->setTimeUntilPress(0, true);
-            sw->setTimeUntilRelease(1, true);
+            restart(*sw, 0, 1);
             // Clearing keepHeld makes a running hold end on its next release instead of repeating.
             sw->keepHeld(false);
         }
@@ -116,9 +153,7 @@
         const bool dwell = sw->getTriggerId().getType() == TriggerId::DWELL;
         // Dwell switches start counting towards their first press at once; every other switch
         // waits for its trigger.
-        sw->setTimeUntilPress(dwell ? sw->getTriggerId().getFirstPressMSecs() : 0, true);
-        sw->setTimeUntilHold(0, true);
-        sw->setTimeUntilRelease(0, true);
+        restart(*sw, dwell ? sw->getTriggerId().getFirstPressMSecs() : 0, 0);
         sw->isHeld(false);
         sw->keepHeld(false);
     }
@@ -147,29 +182,18 @@
     for (Switch* sw : own)
     {
         const TriggerId& trigger = sw->getTriggerId();
-        long left = 0;
-        // Press is checked before hold, and hold before release, so a switch advances only its
-        // earliest running countdown in each step.
-        if (sw->getTimeUntilPress() != 0)
-        {
-            if (!countDown(sw->getTimeUntilPress(), elapsedMs, left))
-            {
-                sw->setTimeUntilPress(left, false);
-                continue;
-            }
+        // Decided once per step, so a countdown started below does not advance before the next step.
+        const Countdown expired = runDown(*sw, elapsedMs);
+        if (expired == Countdown::PRESS)
+        {
             queue(actions, sw->getPressActionId());
             sw->setTimeUntilHold(trigger.getHoldDelayMSecs(), true);
             // With a hold delay the press stops repeating and the hold countdown takes over;
             // otherwise the press repeats after the repeat time, and a repeat time of 0 stops it.
             sw->setTimeUntilPress(sw->getTimeUntilHold() != 0 ? 0 : trigger.getRepeatPressMSecs(), true);
         }
-        else if (sw->getTimeUntilHold() != 0)
-        {
-            if (!countDown(sw->getTimeUntilHold(), elapsedMs, left))
-            {
-                sw->setTimeUntilHold(left, false);
-                continue;
-            }
+        else if (expired == Countdown::HOLD)
+        {
             queue(actions, sw->getHoldPressActionId());
             sw->isHeld(true);
             sw->keepHeld(true);
@@ -178,13 +202,8 @@
             sw->setTimeUntilRelease(trigger.getRepeatHoldMSecs(), true);
             sw->setTimeUntilHold(0, true);
         }
-        else if (sw->getTimeUntilRelease() != 0)
-        {
-            if (!countDown(sw->getTimeUntilRelease(), elapsedMs, left))
-            {
-                sw->setTimeUntilRelease(left, false);
-                continue;
-            }
+        else if (expired == Countdown::RELEASE)
+        {
             sw->setTimeUntilRelease(0, true);
             if (sw->isHeld())
             {
